When a disk image is dragged over the grid of an MMB window, nothing shows which slot it will land on or what dropping it there will do. Rows are narrow, so the user finds out only after letting go. While acceptable files are over the grid, outline the row under the pointer. In the status bar, say whether a drop would import into that disc, replace it, or fail because it is locked, or that the files or the position do not suit. Restore the normal status bar when the drag leaves or drops. What a drop does must stay the same.

The viewport's event filter handles DragEnter and DragMove in one branch. That branch asks AcceptsDrop about the event, then either sets the copy action and accepts, or ignores the event. It returns true in both cases, so the QTableView never gets the event and cannot draw any feedback of its own. The user sees at most the platform's copy cursor, and that cursor is the same over every row.

The answer comes too late. The only explanation in the drop path is in the deferred lambda, which shows kMMBDropOneImageMessage when the drop is not exactly one path with a single-sided name. Rows are 18 pixels high by kRowHeight, so landing one row off is easy. MMBFileClass::Import is documented as refusing a locked disc, and for a formatted disc the import replaces what is there. All of this can be known while the pointer is still moving, because the model holds each slot's Status and the event carries the MIME data.

I want two signals: an outline on the row, which answers where, and a line of text in the status bar, which answers what. The outline alone does not tell a locked disc from an empty one. The text alone makes the user match a disc number against a narrow row. Selecting the row under the pointer would be a cheap substitute, but it would destroy the user's selection and fire OnUpdateCommands on every row crossed, so I reject it.

For the text, QStatusBar already has a temporary message that takes the place of widgets added with addWidget, which is how SummaryPanel and BootPanel are added. Calling showMessage and later clearMessage therefore hides the panels and brings them back with their texts untouched. Writing the hint into SummaryPanel would mean saving and restoring its text, and it could collide with a refill. The choice of addWidget now matters, so it deserves a comment.

For the outline I use a QRubberBand parented to the viewport. It is made for this kind of overlay and is transparent to mouse events, so it should not become the drag target itself. The class declaration has to stay as it is, so I give the band an object name and look it up with findChild instead of adding a member. It is created in BuildGrid before the event filters are installed, and it is hidden at once so that it does not appear together with the window.

The wording belongs in a free function in the anonymous namespace that takes the dropped paths and a slot pointer. A null slot means that the pointer is below the rows. The check for exactly one single-sided image is now needed twice, in the hint and in the deferred import, so I move it into one small predicate that both use. If the two copies ever drifted apart, the status bar would promise something that the drop does not do. The negated predicate is equivalent to the present condition, so the drop still shows the same message in the same cases.

Take one path ending in ".ssd" held over disc 5, which is read/write and titled GAMES. Today the branch accepts the move and nothing else changes. With the new code the status bar reads "Drop to replace disc 5 (GAMES)" and the row is outlined. If the same disc is locked, the text is "Cannot replace locked disc 5 (GAMES)". If disc 5 is unformatted and has no title, MMBDiscLabel gives "disc 5" and the text becomes "Drop to import into disc 5".

Now take two ".ssd" files over the same row. Today the move is accepted, and the user learns of the problem from a message box after the drop. With the new code the status bar already says "Drop one .ssd image only" during the drag. The row is still outlined, because the outline only says where the pointer is. Below the last row the hint is "Drop on a slot to import" and the outline is hidden. I keep these texts shorter than kMMBDropOneImageMessage because the window is only 330 pixels wide by default and a long message would probably be cut off.

I leave acceptance alone. It would be tempting to ignore moves over a locked disc or below the rows, but that changes what the source program is told, and an ignored enter event may stop later moves from arriving. The branch keeps calling accept or ignore exactly as it does now, and the feedback sits beside that decision. When AcceptsDrop says no, any leftover hint is cleared, so a refused drag never shows a promise.

The hint must also go away at the end. A drag that leaves the viewport or is cancelled should arrive as DragLeave, which currently falls through to the default and returns false. I add a case that clears the hint and still returns false, so the grid sees the event as before. On Drop I clear it before calling DropOnSlot, so the panels are back by the time the deferred import asks or reports anything.

The title in the label is stored as raw bytes, so the hint passes through DisplayText, which shows valid UTF-8 as UTF-8 and other bytes as Latin-1. The outline takes its vertical extent from visualRect and its width from the viewport, so it covers the whole row whichever column the pointer is over. The slot pointer is used only within the one event, so a later model reset cannot leave it dangling.

A test can send drag events to the viewport and read StatusBar's currentMessage. It should pin the text for a read/write, a locked and an unformatted slot, for two files, and for a point below the rows. It should also check that the outline is visible over a row and hidden elsewhere, and that both a leave and a drop empty the message. A refused drag should produce no message at all. Existing drop checks should hold unchanged, since neither acceptance nor the import call differs.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +36,48 @@
 // out starts.
 constexpr int kDragDistance = 5;
 constexpr int kColumnWidths[] = {40, 130, 90};
+// The object name of the outline drawn around the row under a drag; it is a child of the grid's
+// viewport.
+constexpr const char* kDropFrameName = "DropFrame";
+
+// Whether the paths of a drop are what a slot takes: exactly one single-sided image.
+bool IsOneImage(const std::vector<std::string>& paths) {
+  return paths.size() == 1 && IsSingleSidedName(paths.front());
+}
+
+// What a drop of these paths on slot would do, for the status bar; slot is nullptr when the
+// pointer is not over a row. The texts are short because the window is narrow.
+std::string DropHintText(const std::vector<std::string>& paths, const MMBSlot* slot) {
+  if (!IsOneImage(paths)) {
+    return "Drop one .ssd image only";
+  }
+  if (slot == nullptr) {
+    return "Drop on a slot to import";
+  }
+  const std::string label = MMBDiscLabel(*slot);
+  if (slot->Status == MMBDiscStatus::Locked) {
+    return "Cannot replace locked " + label;
+  }
+  return (slot->Formatted() ? "Drop to replace " : "Drop to import into ") + label;
+}
+
+// Outlines the whole row of index, or removes the outline when index is not valid.
+void FrameDropRow(QTableView* grid, const QModelIndex& index) {
+  auto* frame = grid->viewport()->findChild<QRubberBand*>(kDropFrameName);
+  if (!index.isValid()) {
+    frame->hide();
+    return;
+  }
+  const QRect cell = grid->visualRect(index);
+  frame->setGeometry(0, cell.top(), grid->viewport()->width(), cell.height());
+  frame->show();
+}
+
+// Ends the feedback of a drag: no outline, and the status bar shows its panels again.
+void ClearDropHint(QStatusBar* statusBar, QTableView* grid) {
+  statusBar->clearMessage();
+  FrameDropRow(grid, QModelIndex());
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   for (QLabel* panel : {SummaryPanel, BootPanel}) {
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
+  // Added as ordinary widgets, not permanent ones, so that the hint shown during a drag takes
+  // their place until it is cleared.
   StatusBar->addWidget(SummaryPanel, 1);
   StatusBar->addWidget(BootPanel);
   layout->addWidget(StatusBar);
@@ -106,6 +151,10 @@
   for (int column = 0; column < MMBSlotModel::ColumnCount; ++column) {
     MMBSlots->setColumnWidth(column, kColumnWidths[column]);
   }
+  // Hidden explicitly, since a child widget is otherwise shown together with its parent.
+  auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, MMBSlots->viewport());
+  dropFrame->setObjectName(kDropFrameName);
+  dropFrame->hide();
   // The viewport filter sees mouse, context menu and drag events; the view filter sees key
   // presses.
   MMBSlots->viewport()->installEventFilter(this);
@@ -270,14 +319,26 @@
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
       auto* move = static_cast<QDragMoveEvent*>(event);
       if (AcceptsDrop(move)) {
+        // The hint only informs: the drag is accepted whatever it says.
+        const QModelIndex index = MMBSlots->indexAt(move->position().toPoint());
+        const MMBSlot* slot = index.isValid() ? &model_->SlotAt(index.row()) : nullptr;
+        StatusBar->showMessage(
+            DisplayText(DropHintText(DroppedLocalPaths(move->mimeData()), slot)));
+        FrameDropRow(MMBSlots, index);
         move->setDropAction(Qt::CopyAction);
         move->accept();
       } else {
+        ClearDropHint(StatusBar, MMBSlots);
         move->ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      // Only the hint is cleared here; the event still goes on to the grid.
+      ClearDropHint(StatusBar, MMBSlots);
+      return false;
     case QEvent::Drop:
+      ClearDropHint(StatusBar, MMBSlots);
       // The drop is always consumed here; DropOnSlot decides whether it is accepted or ignored.
       DropOnSlot(static_cast<QDropEvent*>(event));
       return true;
@@ -463,7 +524,7 @@
   QTimer::singleShot(0, this, [this, paths, number] {
     // Exactly one dropped path with a single-sided image name is imported; anything else gets the
     // message instead.
-    if (paths.size() != 1 || !IsSingleSidedName(paths.front())) {
+    if (!IsOneImage(paths)) {
       Prompts().ShowMessage(kMMBDropOneImageMessage);
     } else if (OnImportImage) {
       OnImportImage(this, number, paths.front());
